The NUL device does not work on DOS paths. Saving to "NUL" is handled like saving to any other name, so a file called NUL appears on the host disk, and reading from "NUL" fails unless such a file exists. Writing to NUL in an existing directory should succeed and leave nothing behind, and reading it should give no bytes. Making a directory of that name should report access denied. The name counts in any letter case, with or without a closing colon, and is neither a file nor a directory to the presence tests. "NUL.TXT" stays an ordinary file.

Today no function here knows that NUL is a device. HostPathOrEmpty rejects an empty path and hands everything else to HostPathOf, which takes components it does not find on disk as written. "NUL" therefore becomes an ordinary host path in the current directory. WriteWholeFile passes on whatever host path it gets, so a save to NUL leaves a real file behind, and ReadWholeFile can succeed only if such a file happens to exist.

The need comes from the job of these functions, which is to offer DOS file behaviour on a host that has no such device. Callers pass names through without looking at them: the text loading and saving code hands its file name straight to ReadWholeFile and WriteWholeFile, and the sermon menu copies one name to another with the same pair. Recognising the device in each caller would repeat the rule, so it belongs below them.

I split the rule into two questions. NullDeviceDirectory asks whether the last name of a path is NUL, and if so returns the directory part as written. OpensNullDevice then asks whether that directory exists. The separation matters because DOS offers the device in existing directories only. A save to "C:\NOWHERE\NUL" with no such directory is a mistyped path, and it should fail rather than pretend to have worked.

The obvious alternative is to map the name to /dev/null inside HostPathOrEmpty. That does not suit the helpers underneath. ReadFileBytes refuses anything that is not a regular file, and WriteFileBytes replaces its target through a temporary file and a rename, which is the last thing I want aimed at a device node. Answering before any host path is involved avoids both problems.

HostPathOrEmpty instead returns an empty path for any name that NullDeviceDirectory recognises. The presence tests and SameFile already treat an empty host path as nothing there, so they agree with the new rule without changes of their own. One result does change for a caller: if the host really holds a file or directory called nul, for example somewhere under Z:, it is no longer found through these functions. That is consistent, because reading the same name now gives the device and not the file's content.

ReadWholeFile and WriteWholeFile ask OpensNullDevice first. Take "nul" while C:\VESTRIO is current and exists. Under the present lines, WriteWholeFile gets a host path ending in nul and goes on to write there. Under the new lines the directory part is empty, so the current directory of the current drive is tested, it is present, and the function returns without touching the disk. ReadWholeFile returns an empty QByteArray for the same name. For "C:\NOWHERE\NUL" with that directory missing, OpensNullDevice is false and HostPathOrEmpty is empty, so ReadWholeFile still raises "Cannot open file C:\NOWHERE\NUL".

MakeDirectory needs its own check. With only the change in HostPathOrEmpty, "C:\NUL" would end in IOErrorPathNotFound, which is misleading when C:\ is there. The name is taken, so IOErrorAccessDenied is the fitting code, the same one the header promises for a name already there. I place the check after the drive test, so that an unmapped drive still stores IOErrorInvalidDrive. When the parent directory is missing, the check does not apply and the empty host path leads to IOErrorPathNotFound.

The parsing has a few forms to get right. One closing colon is dropped before the last backslash or colon is looked for, so "NUL:" and "C:\NUL:" both match, while "C:" alone leaves the name "C" and does not. "C:NUL" has the directory part "C:", which means that drive's current directory. I therefore resolve it through CurrentDirectoryOf, after checking that the drive is mapped. I convert the letter to upper case first, since the header describes mapped letters in that form and does not say whether IsDriveMapped accepts lower case.

DOS also ignores an extension on a device name, so strictly "NUL.TXT" is the device too. I leave that out on purpose. On this host such a name is a perfectly good file, and silently throwing away a text saved under it would be far worse than missing a rarely used spelling. The comparison therefore covers the whole last name, and the comment on NullDeviceDirectory says so.

A test should write bytes to "NUL", "nul" and "C:NUL:" and check that no file of that name appears in the host folder, then read each name and expect an empty result. It should expect EInOutError for NUL in a missing directory and on an unmapped drive, for both reading and writing. For MakeDirectory it should expect 5 for "C:\NUL", 3 under a missing parent and 15 on an unmapped drive. Finally, "C:\NUL.TXT" should come back with exactly the bytes written to it, which guards the boundary of the rule.

@@ -3,6 +3,8 @@
  * are told in three ways: the queries answer false, MakeDirectory stores a code for LastIOError,
  * and the remaining operations raise EInOutError. The stored code is shared by the whole program
  * and reading it does not clear it.
+ * The name NUL is the DOS null device in every directory that exists: it reads as empty, swallows
+ * what is written to it, and is neither a file nor a directory to the queries.
  */
 #include "os/DosFiles.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,10 +29,44 @@
     return error;
 }
 
-// The host path, or empty where the name cannot be on any drive.
+// The directory part, as written, of a path whose last name is the null device ("nul", "NUL:",
+// "C:\TEMP\NUL"); no value for any other path. Only the bare name counts: DOS ignores an
+// extension here, but a text saved as "NUL.TXT" must not vanish.
+std::optional<QString> NullDeviceDirectory(const QString& dosPath)
+{
+    QString path = dosPath;
+    // A colon may close a device name.
+    if (path.endsWith(u':'))
+        path.chop(1);
+    const auto start = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u':')) + 1;
+    if (path.mid(start).compare(QLatin1String("NUL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path.left(start);
+}
+
+// True when the path names the null device in a directory that exists. A missing directory or an
+// unmapped drive has no device either.
+bool OpensNullDevice(const QString& dosPath)
+{
+    std::optional<QString> directory = NullDeviceDirectory(dosPath);
+    if (!directory)
+        return false;
+    if (directory->isEmpty()) {
+        directory = CurrentDirectoryOf(CurrentDrive());
+    } else if (directory->size() == 2 && directory->endsWith(u':')) {
+        // "X:NUL" is looked up in drive X's current directory.
+        const QChar drive = directory->at(0).toUpper();
+        if (!IsDriveMapped(drive))
+            return false;
+        directory = CurrentDirectoryOf(drive);
+    }
+    return DirectoryIsPresent(*directory);
+}
+
+// The host path, or empty where the name cannot be on any drive or is the null device.
 QString HostPathOrEmpty(const QString& dosPath)
 {
-    if (dosPath.isEmpty())
+    if (dosPath.isEmpty() || NullDeviceDirectory(dosPath))
         return {};
     try {
         return HostPathOf(dosPath);
@@ -81,6 +119,12 @@
         LastError() = IOErrorInvalidDrive;
         return;
     }
+    // The device already has this name. Without its parent directory the result is path not
+    // found, by way of the empty host path below.
+    if (OpensNullDevice(full)) {
+        LastError() = IOErrorAccessDenied;
+        return;
+    }
     const QString host = HostPathOrEmpty(full);
     if (host.isEmpty()) {
         LastError() = IOErrorPathNotFound;
@@ -125,6 +169,9 @@
 
 QByteArray ReadWholeFile(const QString& dosPath)
 {
+    // The null device is at its end from the start.
+    if (OpensNullDevice(dosPath))
+        return {};
     const QString host = HostPathOrEmpty(dosPath);
     if (host.isEmpty())
         throw rtl::EInOutError(QStringLiteral("Cannot open file %1").arg(dosPath));
@@ -133,6 +180,9 @@
 
 void WriteWholeFile(const QString& dosPath, const QByteArray& bytes)
 {
+    // The null device takes the bytes and keeps none; the host disk is not touched.
+    if (OpensNullDevice(dosPath))
+        return;
     const QString host = HostPathOrEmpty(dosPath);
     // A name without a host path is refused here, before anything is written.
     if (host.isEmpty())
